When quit_through_the_menu goes wrong, the test says too little. If the process has no loop window, the click goes nowhere and the helper still waits out the full limit. If the process has already ended, it also waits that long. Either way it reports just that the tray menu did not open, and a menu that stays open after Enter is not noticed at all. Stop early in the first two cases, notice the third, and have each failure say what can be seen of the process: state, tray icon, windows and probe report.

quit_through_the_menu drives a real process from outside, so each step depends on something the helper can only observe. At present it looks up the loop window, posts two icon messages, polls for a menu window, and sends VK_UP and VK_RETURN. The only step it checks is the appearance of the menu. Everything that can go wrong before that point ends in the same sentence, "the tray menu did not open", and what goes wrong afterwards is not reported here.

The first gap is the loop window. loop_window_of gives null when the process has no such window, and the helper passes that null straight to post_icon_message, which hands it to PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue, so the click lands in the test and no menu can ever appear. The helper then polls until the limit of eventually runs out, 30 seconds by its declared default, and blames the menu.

The second gap is a process that dies after the click. The polling condition asks only whether a visible "#32768" window belongs to the pid. A process that has ended has no windows, so the condition stays false for the whole limit, although the answer is known at the first poll after the end.

The third gap comes after Enter. The helper posts VK_RETURN and returns. If the menu ignores the key, the caller finds out later, most likely as a missing exit code, and that failure says nothing about a menu still on the screen. Picking an item closes the menu, so waiting for the visible menu to go away is a direct check of the step the helper has just taken.

The fix for all three needs one thing the file lacks: a way to look at a process known only by its pid. quit_through_the_menu takes a DWORD, and its callers pass just the pid, so using Started would mean changing the signature. I prefer a small file-local class, Watched, which opens its own handle with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Those rights let it wait on the process and read its exit code, but not end it.

Holding the handle for the whole helper also keeps the pid meaningful. Windows does not give a pid to another process while a handle to the old one is open. Without the handle, a process that ends halfway could in principle be replaced by a stranger with the same pid, and the window search would look at that stranger.

OpenProcess can fail. I let ended() return false in that case, because a failed open proves nothing about the process. The wait for the menu then runs as long as it does today, and the failure text says the process could not be opened. Treating a null handle as an ended process would cut the wait short without good reason.

The description comes from seen(). It gives the pid, whether the process is running or the code it ended with, whether its tray icon is shown, and one line per top-level window with visibility, class name and title. When the probe's report variable is set, it also adds the report's text. The failure messages stream it in, and googletest evaluates that part only when a check fails, so a passing run does not pay for it.

For the report I read the same environment variable that ProbeSetting sets. Its name would then appear twice as a literal, so I give it one constant and use it in both places. The value stays ZELK_PROBE_REPORT, so the child is told the same thing as before. If the variable is not set, the report section is left out; if the file cannot be read, the section is empty, because read_text gives empty text then.

windows_of reads class names inside its callback, and the description needs the same read. I move it into class_name_of and call it from the callback, which keeps the 128-character buffer and the null class name that matches every window of the process. Because the comparison short-circuits, the name is now fetched only for windows of the right process when a class was asked for. The windows found are the same. The wide-string comparison no longer needs std::wstring_view, so sstream takes the place of the string_view header.

Take pid 4120 whose process has ended with code 3 before the helper is called. Today loop is null, the two messages go to the test's own thread, the poll runs to its limit, and the output is "the tray menu did not open". With the new lines the helper stops at the first assertion and prints "the process has no loop window to click", followed by "process 4120 ended with code 3, tray icon not shown" and "no top-level windows".

Now take the same pid alive, with its menu open but deaf to the keys. Today the helper returns with no failure of its own. With the new lines it waits for the menu to go and, if it does not, reports "the tray menu stayed open after Enter", and the list includes a line such as "visible window #32768". In the ordinary case the menu closes or the process ends, visible_menu_of gives null either way, and the helper returns once it sees that.

Some things I leave alone on purpose. When several menus are visible, the last one found still wins, now inside visible_menu_of. The 100ms pause between the keys stays. I considered asking the menu which item is highlighted instead, but menu handles of another process are not dependable on every system these tests may run on, Wine among them. The loop assertion is fatal because nothing after it makes sense without the window, while the closing check is an EXPECT because it is the last step.

Existing callers that quit a healthy process should pass as before, since a picked item closes the menu. A test of the helper itself could call it with the pid of a process that has already exited, expect a fatal failure containing "no loop window", and check that it returns well before the polling limit. A second could check that the text contains the exit code. Both probably fit beside the instance tests, which already start the probe.

@@ -3,14 +3,15 @@
  * and ends a still-running process when it is destroyed. windows_of and its wrappers find the
  * process's top-level windows by class name, and has_line and count_lines read the report it
  * writes. quit_through_the_menu posts the messages the notification area would send for the icon,
- * then picks the last menu item with keys. Callers poll most of these checks through eventually,
- * because the child runs on its own schedule.
+ * then picks the last menu item with keys and waits for the menu to close; when a step fails,
+ * Watched adds what can be seen of the process to the message. Callers poll most of these checks
+ * through eventually, because the child runs on its own schedule.
  */
 #include "probe_runs_win.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <sstream>
 #include <thread>
 
 #include "child_programs.h"
@@ -70,6 +71,85 @@
   return code;
 }
 
+namespace {
+
+// The environment variable that tells the probe where to write its report.
+constexpr char report_variable[] = "ZELK_PROBE_REPORT";
+
+std::wstring class_name_of(HWND window) {
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  return name;
+}
+
+// For a window of another process this reads the stored title and sends no message, so a process
+// that hangs cannot hold up the test.
+std::wstring title_of(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
+
+// path_to_utf8 never fails, whatever the wide text holds.
+std::string utf8_of(const std::wstring& text) { return path_to_utf8(fs::path(text)); }
+
+// A process known by its pid, looked at for what a failed check says about it. The handle is its
+// own and stays open, so the system gives the pid to no other process meanwhile.
+class Watched {
+ public:
+  explicit Watched(DWORD pid)
+      : pid_(pid), process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  ~Watched() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // False as well when the process could not be opened: nothing is known of its end then.
+  bool ended() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // Its state, tray icon and top-level windows, and the probe's report when one is set. Begins on
+  // a new line, to follow the sentence that says what went wrong.
+  std::string seen() const {
+    std::ostringstream text;
+    text << "\nprocess " << pid_ << " " << state() << ", tray icon " << (tray_ready(pid_) ? "shown" : "not shown");
+    const std::vector<HWND> windows = windows_of(pid_);
+    if (windows.empty()) text << "\n  no top-level windows";
+    for (HWND window : windows) {
+      text << "\n  " << (IsWindowVisible(window) ? "visible" : "hidden") << " window "
+           << utf8_of(class_name_of(window)) << " \"" << utf8_of(title_of(window)) << "\"";
+    }
+    if (const std::optional<fs::path> report = env_path(report_variable)) {
+      text << "\nreport:\n" << read_text(*report);
+    }
+    return text.str();
+  }
+
+ private:
+  std::string state() const {
+    if (process_ == nullptr) return "could not be opened";
+    if (!ended()) return "is running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return "ended with code " + std::to_string(code);
+  }
+
+  DWORD pid_;
+  HANDLE process_;
+};
+
+// The open menu of the process, or null. When several are visible, the last one found is given.
+HWND visible_menu_of(DWORD pid) {
+  HWND menu = nullptr;
+  // "#32768" is the system's class for menu windows.
+  for (HWND candidate : windows_of(pid, L"#32768")) {
+    if (IsWindowVisible(candidate)) menu = candidate;
+  }
+  return menu;
+}
+
+}  // namespace
+
 std::vector<HWND> windows_of(DWORD pid, const wchar_t* class_name) {
   struct Search {
     DWORD pid;
@@ -83,10 +163,8 @@
         auto* search = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        wchar_t name[128] = {};
-        GetClassNameW(window, name, 128);
         // A null class name matches every window the process owns.
-        if (owner == search->pid && (search->class_name == nullptr || std::wstring_view(name) == search->class_name)) {
+        if (owner == search->pid && (search->class_name == nullptr || class_name_of(window) == search->class_name)) {
           search->found.push_back(window);
         }
         return TRUE;
@@ -134,7 +212,7 @@
 ProbeSetting::ProbeSetting()
     : home("ZELK_HOME", path_to_utf8(folder.path() / "home")),
       report(folder.path() / "report.txt"),
-      where("ZELK_PROBE_REPORT", path_to_utf8(report)) {}
+      where(report_variable, path_to_utf8(report)) {}
 
 void post_icon_message(HWND loop, UINT event) {
   POINT at{};
@@ -145,25 +223,27 @@
 }
 
 void quit_through_the_menu(DWORD pid) {
+  const Watched process(pid);
   const HWND loop = loop_window_of(pid);
+  // Messages posted to a null window would go to the test's own thread, and no menu could open.
+  ASSERT_NE(loop, nullptr) << "the process has no loop window to click" << process.seen();
   // A right click, as the notification area passes it on.
   post_icon_message(loop, WM_RBUTTONUP);
   post_icon_message(loop, WM_CONTEXTMENU);
   HWND menu = nullptr;
+  // A process that has ended opens no menu any more, so its end stops the wait too.
   eventually([&] {
-    // "#32768" is the system's class for menu windows.
-    const std::vector<HWND> menus = windows_of(pid, L"#32768");
-    for (HWND candidate : menus) {
-      // When several menu windows exist, the last visible one found is kept.
-      if (IsWindowVisible(candidate)) menu = candidate;
-    }
-    return menu != nullptr;
+    menu = visible_menu_of(pid);
+    return menu != nullptr || process.ended();
   });
-  ASSERT_NE(menu, nullptr) << "the tray menu did not open";
+  ASSERT_NE(menu, nullptr) << "the tray menu did not open" << process.seen();
   // The 100ms pause gives the menu time to move to the last item before Enter picks it.
   PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
   std::this_thread::sleep_for(100ms);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  // A picked item closes the menu; when the process has ended already, its menu is gone as well.
+  EXPECT_TRUE(eventually([&] { return visible_menu_of(pid) == nullptr; }))
+      << "the tray menu stayed open after Enter" << process.seen();
 }
 
 }  // namespace zelk
